The multi-threaded client test gives all its threads nearly the same query. The option, domain, domain attribute and kind are identical on every thread, and the test never reads them back from the parsed query. Only the first term is compared, and only one of the fifty rendered hits. If one thread's data leaked into another's, the test could still pass.

Each thread should have recognisable data of its own, apart from true/false settings, which can only alternate. That data should be checked in full, covering the parsed query, every rendered hit, and an empty error text after a successful parse or read.

The test exists to show that distinct queries, hits and lists can be used from several threads at once, and the comment above Work says that a race shows as a wrong value. That only holds if a value from another thread differs from the expected one and if something compares it. For much of the data, neither is true at present. query_xml has optionA set to true, the domain Palette, the attribute Duplicate with the value false and the kind Control on all threads. Only the term depends on id.

The reading side is just as narrow. After a successful parse, Work takes the first term through NextTerm(true) and compares its text. It does not ask the query for its option, domain or kind, and there is only one term, so there is no second element to reach. The client's enumerations carry a position from one call to the next, so a position shared between threads by mistake is exactly the kind of fault this test should catch.

Take the thread with id 3. Today its query differs from that of thread 4 only in term3 against term4. If it received thread 4's domain or kind, the strings would be the same ones, and nothing compares them anyway. With the new query, thread 3 sends optionA false, the domain Palette3, Duplicate true, the kind Control3 and the terms term3 and more3. A domain that comes back as Palette4 then makes QueryFault return "domain", and the failure names the part that is wrong.

The hits have the same gap. The check after KRSearch_ReadHitListXML looks at the count, and then at the location and score of read[7] alone. Suppose hit 12 on thread 3 came back with thread 4's score, 12.4 instead of 12.3. The present condition still passes, because read[7] has the score 7.3 and the location Library/term3. HitsFault compares the score, the attribute names and both values of every hit, so it returns "hit 12" for this case. The Domain value of a hit also becomes specific to the thread, because it now comes from the parsed query instead of the literal Palette.

I prefer fixed expectations built from id to a reference result parsed on a single thread beforehand. A reference would detect differences, but it would also accept a wrong value that is wrong in the same way both times. The support header already provides View, which walks domains, kinds and terms with first set to true and then false, so QueryFault can build on it. View leaves out domain attributes, so Duplicate needs a separate lookup, and Str keeps a null result comparable.

The option and the Duplicate value can only be true or false, so they cannot identify a thread the way the names do. Alternating them by the parity of id, with Duplicate opposite to optionA, is the best available. Neighbouring ids then always disagree on both, and the domain, kind and terms still separate threads of equal parity. I do not add expectations for the other option, because the query text does not set it and this test should not settle its default.

The error text needs its own check. The client documents that KRSearch_LastError returns the reason for the calling thread's last failed parse or read, and an empty string after a success. Other threads are probably failing their bad_xml parse while this one succeeds, so a text shared between threads could be non-empty here. I therefore check it directly after the successful parse and again after the successful read, before any other client call on that thread can affect it.

A wrong query must not lead to a null dereference that hides the useful message. QueryFault compares the domain list before it looks up the attribute, and Work records the fault and moves on to the next round before it uses first or the domain's name. The existing comparison of the first term stays, and so does the count of fifty, now as kHits, which is shared by the loop that adds hits and the check that reads them.

Comparing every score exactly is safe as far as I can judge. The expected value uses the same expression, i + id / 10.0, that goes into SetScore, and the present check already demands exact equality for hit 7. The hits are added in ascending order and the current check finds hit 7 at index 7, so comparing by index extends an assumption the test already makes. The names Domain and Location are expected in the order in which they are set, which agrees with the location being read from values[1] today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,52 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
+constexpr int kHits = 50;
+
+// The first part of the parsed `query` that is not what thread `id` asked for, or "".
+std::string QueryFault(SearchQuery* query, int id) {
+  const std::string digits = std::to_string(id);
+  const std::u16string suffix(digits.begin(), digits.end());
+  const bool option_a = id % 2 == 0;
+  const QueryView view = View(query);
+  if (view.option_a != option_a) return "option";
+  if (view.domains != std::vector<std::u16string>{u"Palette" + suffix}) return "domain";
+  if (Str(query->NextDomain(true)->Attribute(u"Duplicate")) != (option_a ? u"false" : u"true")) {
+    return "domain attribute";
+  }
+  if (view.kinds != std::vector<std::u16string>{u"Control" + suffix}) return "kind";
+  const std::vector<std::u16string> terms = {u"term" + suffix, u"more" + suffix};
+  return view.terms == terms ? "" : "terms";
+}
+
+// The first of the `hits` read back that is not what thread `id` rendered, or "".
+std::string HitsFault(const std::vector<ReadHit>& hits, int id) {
+  const std::string suffix = std::to_string(id);
+  const std::vector<std::string> names = {"Domain", "Location"};
+  const std::vector<std::optional<std::string>> values = {"Palette" + suffix,
+                                                          "Library/term" + suffix};
+  if (hits.size() != kHits) return "count " + std::to_string(hits.size());
+  for (int i = 0; i < kHits; ++i) {
+    if (hits[i].score != i + id / 10.0 || hits[i].names != names || hits[i].values != values) {
+      return "hit " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 // One thread's work: every step checks its own result, so a race shows as a wrong value.
 void Work(int id, std::latch* start, std::vector<std::string>* failures) {
   start->arrive_and_wait();  // all threads at once, so that their calls overlap
   auto fail = [&](const std::string& what) { failures->push_back(what); };
-  const std::string term = "term" + std::to_string(id);
+  const std::string suffix = std::to_string(id);
+  const std::string term = "term" + suffix;
+  // The names carry the id and the flags alternate, so that another thread's data stands out.
+  const bool option_a = id % 2 == 0;
   const std::string query_xml =
-      "<query optionA=\"true\"><domain name=\"Palette\"><attribute name=\"Duplicate\" "
-      "value=\"false\"/></domain><kind>Control</kind><terms><term>" +
-      term + "</term></terms></query>";
+      std::string("<query optionA=\"") + (option_a ? "true" : "false") +
+      "\"><domain name=\"Palette" + suffix + "\"><attribute name=\"Duplicate\" value=\"" +
+      (option_a ? "false" : "true") + "\"/></domain><kind>Control" + suffix +
+      "</kind><terms><term>" + term + "</term><term>more" + suffix + "</term></terms></query>";
   const std::string bad_xml = "<query><kind>&bad" + std::to_string(id) + ";</kind></query>";
   for (int round = 0; round < kRounds; ++round) {
     // A failing parse on this thread leaves its reason here, untouched by the other threads.
@@ -37,15 +74,22 @@
       fail(std::string("parse: ") + KRSearch_LastError());
       continue;
     }
+    // A success empties this thread's reason, even while other threads fail.
+    if (*KRSearch_LastError() != '\0') fail("error text after a good parse");
+    const std::string query_fault = QueryFault(query.get(), id);
+    if (!query_fault.empty()) {
+      fail("parsed query: " + query_fault);
+      continue;
+    }
     SearchTerm* first = query->Terms()->NextTerm(true);
     if (Utf8(first->Text()) != term) fail("term");
 
     HitListPtr list(KRSearch_NewHitList());
     std::u16string location = u"Library/" + std::u16string(first->Text());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kHits; ++i) {
       SearchHit* hit = KRSearch_NewHit();
       hit->SetScore(i + id / 10.0);
-      hit->SetAttribute(u"Domain", u"Palette");
+      hit->SetAttribute(u"Domain", query->NextDomain(true)->Name());
       hit->SetAttribute(u"Location", location.c_str());
       list->Add(hit);
     }
@@ -56,9 +100,10 @@
     std::vector<ReadHit> read;
     if (KRSearch_ReadHitListXML(xml, CollectHit, &read) != 0) {
       fail(std::string("read: ") + KRSearch_LastError());
-    } else if (read.size() != 50 || read[7].values[1] != "Library/" + term ||
-               read[7].score != 7 + id / 10.0) {
-      fail("rendered hits");
+    } else {
+      if (*KRSearch_LastError() != '\0') fail("error text after a good read");
+      const std::string hits_fault = HitsFault(read, id);
+      if (!hits_fault.empty()) fail("rendered hits: " + hits_fault);
     }
   }
 }
